In the register of accepted suppliers, going back to the full list after a search takes several steps. The user has to set the evaluation type back to "Todos", untick each date limit and search again, and a forgotten control keeps the list narrowed.

Please offer one action beside the filter that puts the type and both dates back as they are when the window opens, with today's date in the boxes, then searches again and leaves the keyboard on the list. It should be unavailable right after a search that used no filter, since there is nothing to remove.

The filter has three independent parts: the type in cmbTie, and two date limits, each made of a check box and a date box. GuardarFiltro copies them into filtro_, taking a null QDate for an unticked box and the item data of cmbTie for the type. Nothing beside these controls returns them to their starting state together, so the user undoes a search control by control and then searches again.

Take a search with type code 3 and "Desde fecha" ticked at 1 March 2024. GuardarFiltro stores desde as that date, hasta as null and tipo as 3. If the user then unticks only the date and searches, desde becomes null but tipo is still 3, so the list stays restricted by type. With the new button, a single click leaves both dates null, tipo at 0 and nombreTipo at "Todos". The stored type name matters too, because the printed register shows the filter of the last search.

I put the button on the date row, to the right of the "Hasta fecha" box. That box starts at 5700 + 300 twips and is 1500 wide, so it ends at 7500. A button from 7800 to 9300 therefore fits before kIzquierdaBotones at 10440. The alternative is another entry in the window's command table, but that would probably move the buttons below it in the column and add an item to the popup menu. The action belongs to the filter, so it reads better next to the controls it resets. Created last in addFilter, it also follows them in the default tab order.

The click handler changes the controls and then calls Buscar, instead of clearing filtro_ directly. If it cleared only filtro_, the boxes would still show the old limits, and the next search would bring them back through GuardarFiltro. Going through the controls keeps what the user sees and what is stored in agreement, and a new search is the same operation as before. Afterwards the handler gives the focus to the list. This is needed because the button disables itself during its own click, and Qt would otherwise move the focus to whichever control comes next.

Each date limit is reset by a small helper, reponer, which unticks the check box and sets the date box to the current date. Unticking is enough to disable the date box, because fecha already connects toggled to setEnabled. Resetting the date as well is a deliberate choice: fecha creates the box with today's date, so a user who ticks it again later starts from the same value as in a freshly opened window, and not from a limit that has been dropped.

The enabled state needs care because the controls and the stored filter can differ between searches. GuardarFiltro is the moment when they agree, so it enables the button only if the stored filter has a type above 0 or a non-null date. After that, a change of type or a toggled check box enables it. This also covers a user who unticks a limit by hand without searching: the list is still the filtered one, so the button stays available. Ticking and then unticking a box leaves the button enabled with nothing to remove, but a click then only repeats the search. A change of date inside a ticked box needs no connection of its own, because either the tick or the last search has already enabled the button.

I look the button up by object name in GuardarFiltro, so the class declaration stays as it is. The button exists by then only if addFilter has run first, which GuardarFiltro already requires because it reads the same controls.

A test should find the button by its name and check that it is disabled when the window opens. It should then choose a type, tick both limits with dates that exclude some suppliers, search and click the button. After the click, cmbTie should stand at index 0, both boxes should be unticked with today's date, the excluded suppliers should be back and the button should be disabled. A second case should tick a limit without searching and check that the button becomes enabled.

@@ -45,6 +45,9 @@
 // One picture serves the whole list, since the rows come from CargarAceptados; the same name goes
 // to rowPictures and to each row.
 const QString kIcono = QStringLiteral("ACEPTADO");
+// The button beside the filter that removes it. It is no command of the table, so GuardarFiltro finds
+// it by this name.
+const QString kQuitarFiltro = QStringLiteral("botQuitarFiltro");
 
 // Makes a check box with a date box to its right, both children of ventana, which deletes them.
 // The date box is the return value and the check box comes back through marca.
@@ -60,6 +63,12 @@
     dia->setEnabled(false);
     QObject::connect(marca, &QCheckBox::toggled, dia, &QWidget::setEnabled);
     return dia;
+}
+
+// Puts a date limit back as fecha makes it: unticked, which disables the date box, and at today's date.
+void reponer(QCheckBox& marca, QDateEdit& dia) {
+    marca.setChecked(false);
+    dia.setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -138,6 +147,27 @@
     auto* hasta = new QLabel(QStringLiteral("Hasta fecha"), this);
     hasta->setGeometry(twipsRect(4500, fila + 30, 1200, 285));
     dtpFHasta = fecha(*this, "dtpFHasta", chkFHasta, "chkFHasta", 5700, fila);
+
+    // The last date box ends at 7500 and the button column starts at kIzquierdaBotones.
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtro"), this);
+    quitar->setObjectName(kQuitarFiltro);
+    quitar->setToolTip(QStringLiteral(" Quitar el filtro y mostrar todos los proveedores aceptados "));
+    quitar->setGeometry(twipsRect(7800, fila, 1500, 315));
+    // Any change leaves the controls different from the stored filter, so there may be something to
+    // remove even before the next search. GuardarFiltro settles the state again.
+    const auto habilitar = [quitar] { quitar->setEnabled(true); };
+    connect(cmbTie, &QComboBox::currentIndexChanged, quitar, habilitar);
+    connect(chkFDesde, &QCheckBox::toggled, quitar, habilitar);
+    connect(chkFHasta, &QCheckBox::toggled, quitar, habilitar);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // The controls are reset and not filtro_, since Buscar stores whatever they hold.
+        cmbTie->setCurrentIndex(0);
+        reponer(*chkFDesde, *dtpFDesde);
+        reponer(*chkFHasta, *dtpFHasta);
+        Buscar();
+        // The search has disabled the button, which cannot keep the keyboard.
+        lvwVista->focusList();
+    });
 }
 
 // The types present when the window opens, codes as item data: two types may share a name.
@@ -163,6 +193,10 @@
     filtro_.hasta = chkFHasta->isChecked() ? dtpFHasta->date() : QDate();
     filtro_.tipo = cmbTie->currentData().toInt();
     filtro_.nombreTipo = cmbTie->currentText();
+    // The controls and the stored filter agree here, so the button is of use only if that filter
+    // restricts something.
+    const bool restringe = filtro_.tipo > 0 || !filtro_.desde.isNull() || !filtro_.hasta.isNull();
+    findChild<QPushButton*>(kQuitarFiltro)->setEnabled(restringe);
 }
 
 void ProveedoresAceptados::Buscar() {
